Selecting rows in the account statement leads nowhere today. The tab shows totals for the whole account, but nothing about the selected rows. Switching from one view to another drops the selection, so a user who follows a few rows from "Kurzform" into a detail view has to find them again.

Show three figures below the statement for the selected rows: how many there are, the sum of their payments and the sum of their credited interest. Leave them empty when nothing is selected. Keep the selection when the view changes, as far as the new view shows those rows. A newly calculated account starts with no selection.

The statement is drawn in one place. `AnsichtZeigen` calls `Grid_->Zeige` with the content that `AnsichtBilden` makes from the chosen view, `loesung_` and `art_.regel`. The combo `ansicht_` is connected directly to that function, so each change of view replaces the whole table content. `Tabelle::Zeige` is documented to drop the selection, and nothing in the constructor or in `AnsichtZeigen` reads the selection beforehand. That is the whole cause of the lost rows.

The missing figures are a plain gap. The constructor connects only the two combos, and nothing there listens to the table's selection. A user who wants to add up the payments of one quarter has to do so by hand, although the program already holds the numbers in `loesung_`.

The main difficulty is that a table row number means different things in different views. `Ansichtszeilen` gives the schedule rows that a view shows, and `Kurzform` leaves out the conditions unless the rule says otherwise. I therefore translate selected table rows into schedule row numbers before the view changes, and back into table rows afterwards. Keeping bare table rows would silently select the wrong entries as soon as a condition lies above them.

When `currentIndexChanged` arrives, `Ansicht()` already returns the new view while the table still shows the old one. The translation needs the old view, so something has to remember it. I keep that state in a small `Auswahlmerker` captured by the lambda that handles the combo. It is needed only there, and the class keeps its present members.

Remembering only what is currently selected would still lose rows on a round trip. If a condition is selected in a detail view, `Kurzform` cannot show it, and going back would find it deselected. The `Auswahlmerker` therefore keeps the full set of schedule rows. On the next change of view, `AuswahlMerken` compares the table's selection with what that set gives in the view being left. If the two agree, the full set stays; if they differ, the user has selected something else and the new selection replaces it.

Remembered numbers must not survive a new calculation, because row 3 of another account is a different row. The `Auswahlmerker` holds a `std::weak_ptr` to the schedule it refers to and forgets its rows when that is no longer `loesung_`. A raw pointer could match by accident if a new schedule were allocated at the same address, and a `std::shared_ptr` would keep an old account in memory for no use. `Zeigen` and `Leeren` call `AnsichtZeigen` directly, not through the combo's handler, so they restore nothing and the table starts unselected.

As an example I take a schedule of four rows: a payment of 1000, a condition, a payment of -200 and a settlement that credits 12.34. In "Detailansicht 1" the user selects the last three, which are table rows 1, 2 and 3 counted from 0. Under the present lines no figure appears, and switching to "Kurzform" leaves nothing selected. Under the new lines the figures read 3, "-200,00" and "12,34". With the default rule, "Kurzform" shows schedule rows 0, 2 and 3, so table rows 1 and 2 are selected there and the count becomes 2 while both sums stay the same. Back in "Detailansicht 1", all three rows are selected again.

For the display I reuse `NeueKennzahlspalte`, which already builds a title above a large, copyable value and registers the label in `kennzahlen_`. That gives the new figures the look of the existing ones, and `Leeren` clears them along with the rest because it walks the whole map. The header sets a spacing of 24 between its columns, and the new row should match it, so both go through one helper, `Kennzahlreihe`. The titles stay in view with empty values when nothing is selected, just as the three account sums do after `Leeren`. Hiding them would probably change the height of the table in the middle of a click.

I considered summing `Zinstage` and `Periodenzins` too, but decided against it. Both run from one row to the next row of the schedule, and that next row may be a condition which "Kurzform" leaves out. A run of selected rows in that view would then give too few days and too little interest, with no hint of it. `Zahlbetrag` and `Zinsgutschrift` belong to the row itself, so their sums mean the same in each view. `Zahlbetrag` counts only for rows whose `Zahlungsart` is a payment.

`KontosummenBilden` looks tempting for the selected rows, but it answers another question. Its `Gesamtzinsen` is the final balance less the payments, which makes sense for a whole account and not for a few rows from its middle. I add up the fields directly and format the result with a German `QLocale` and two decimals. Whether the grouping of thousands matches the account totals exactly still has to be checked on the running form.

Two numeric cases need care. Payments that cancel out can leave a tiny negative remainder, which would print as "-0,00". Rounding to cents and adding 0.0 turns that into "0,00". A damaged record can hold a value that is not finite, and its sum then shows `keineZahl`, the same "?" that the table puts into such a cell.

The figures are filled from `selectionChanged` of the table's selection model. A model reset drops the selection without emitting that signal, so `AnsichtZeigen` clears the three labels itself after `Zeige`. When the handler then restores rows through `Markiere`, the signal fills the labels again. I connect to the selection model only after `Leeren` has run, when the table has certainly shown a content once. If no remembered row exists in the new view, `Markiere` is not called, because its behaviour for an empty list is not promised.

Programmatic changes of view benefit as well. The calculators call `KurzformWaehlen` after a chart has been drawn, and that goes through the same combo signal, so the selection survives there too. `Markiere` also scrolls to the first selected row, which keeps the user's place. The cost is a walk over the schedule for each change of selection, which should be acceptable even for tens of thousands of rows.

A test should use a schedule with a condition between two payments and pin down the three texts in a detail view, the selected table rows after switching to "Kurzform", and the return of the condition on the way back. It should also change the selection in "Kurzform" before going back and expect only the new rows. Further cases are a call of `Zeigen` while rows are selected, which must leave the table unselected and the three values empty, and two payments that cancel out, which must show "0,00".

@@ -1,18 +1,23 @@
 /*
  * Builds the calculation tab of an account calculator: a header with the view chooser and key
  * figures, a row with the effective-rate method and its result, a line with the calculation basis,
- * and the statement table with its buttons. `Zeigen` takes a solved schedule, keeps it as a shared
- * constant vector, enables the buttons, fills the sums and redraws the table; `Leeren` returns to
- * an empty schedule with disabled buttons. `AnsichtZeigen` rebuilds the table from `loesung_`
- * whenever the view changes, and `Berichtsdaten` hands the same shared schedule to reports. Most
- * buttons only emit signals for the calculator to connect.
+ * the statement table with its buttons, and the figures of the rows selected in it. `Zeigen` takes
+ * a solved schedule, keeps it as a shared constant vector, enables the buttons, fills the sums and
+ * redraws the table; `Leeren` returns to an empty schedule with disabled buttons. `AnsichtZeigen`
+ * rebuilds the table from `loesung_` whenever the view changes, and the selected rows are carried
+ * over to the new view by their numbers in the schedule. `Berichtsdaten` hands the same shared
+ * schedule to reports. Most buttons only emit signals for the calculator to connect.
  */
 #include "fenster/rechner/registerberechnung.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "fenster/ui/bausteine.h"
 #include "fenster/ui/meldungsfenster.h"
@@ -33,6 +38,95 @@
 bool Gibt(const char* name) {
     // An empty name means the button is left out.
     return *name != '\0';
+}
+
+double Zahlungsbetrag(const Staffelsatz& satz) {
+    return satz.Zahlungsart == zahlungsart::zahlung ? satz.Zahlbetrag : 0;
+}
+
+double Zinsbetrag(const Staffelsatz& satz) {
+    return satz.Zinsgutschrift;
+}
+
+// A figure of the selected rows: the sum of an amount, or their number where `betrag` is null.
+struct Auswahlzeile {
+    Kennzahlzeile kennzahl;
+    double (*betrag)(const Staffelsatz& satz);
+};
+
+// Only amounts that belong to a row itself. Days and interest up to the next row would be short in a
+// view that leaves the next row out.
+constexpr std::array auswahlzeilen{
+    Auswahlzeile{{"MarkierteZeilen", "Markierte Zeilen"}, nullptr},
+    Auswahlzeile{{"MarkierteZahlungen", "Markierte Zahlungen"}, &Zahlungsbetrag},
+    Auswahlzeile{{"MarkierteZinsen", "Markierte Zinsgutschriften"}, &Zinsbetrag},
+};
+
+QString Auswahlbetrag(double betrag) {
+    const double gerundet = std::round(betrag * 100) / 100;
+    // A damaged record may hold a number that is none.
+    if (!std::isfinite(gerundet)) return Anzeigetext(keineZahl);
+    // Adding 0 turns a negative zero into a plain one, so that "-0,00" is never shown.
+    return QLocale(QLocale::German, QLocale::Germany).toString(gerundet + 0.0, 'f', 2);
+}
+
+// `saetze` are numbers of rows in `loesung`.
+QString Auswahltext(const Auswahlzeile& zeile, const std::vector<Staffelsatz>& loesung,
+                    const std::vector<std::size_t>& saetze) {
+    if (!zeile.betrag) return QString::number(saetze.size());
+    double summe = 0;
+    for (const std::size_t satz : saetze)
+        summe += zeile.betrag(loesung[satz]);
+    return Auswahlbetrag(summe);
+}
+
+// From rows of the table to rows of the schedule; `gezeigt` comes from `Ansichtszeilen`.
+std::vector<std::size_t> SaetzeVon(const std::vector<std::size_t>& zeilen,
+                                   const std::vector<std::size_t>& gezeigt) {
+    std::vector<std::size_t> saetze;
+    for (const std::size_t zeile : zeilen) {
+        if (zeile < gezeigt.size()) saetze.push_back(gezeigt[zeile]);
+    }
+    return saetze;
+}
+
+// The reverse: what the view does not show is left out. `saetze` must ascend.
+std::vector<std::size_t> ZeilenVon(const std::vector<std::size_t>& saetze,
+                                   const std::vector<std::size_t>& gezeigt) {
+    std::vector<std::size_t> zeilen;
+    for (std::size_t zeile = 0; zeile < gezeigt.size(); ++zeile) {
+        if (std::ranges::binary_search(saetze, gezeigt[zeile])) zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// The selection while the view changes, as numbers of rows in the schedule.
+struct Auswahlmerker {
+    // The view that the table shows.
+    Kontoansicht ansicht;
+    // The schedule that `saetze` refers to; it is not kept alive for that.
+    std::weak_ptr<const std::vector<Staffelsatz>> loesung = {};
+    std::vector<std::size_t> saetze = {};
+};
+
+// Takes over the selection of the table, which must still show `merker.ansicht`.
+void AuswahlMerken(Auswahlmerker& merker, const Tabelle& tabelle,
+                   const std::shared_ptr<const std::vector<Staffelsatz>>& loesung,
+                   const Ansichtsregel& regel) {
+    // In another schedule the old numbers mean other rows.
+    if (merker.loesung.lock() != loesung) merker.saetze.clear();
+    merker.loesung = loesung;
+    const std::vector<std::size_t> gezeigt = Ansichtszeilen(merker.ansicht, *loesung, regel);
+    const std::vector<std::size_t> zeilen = tabelle.MarkierteZeilen();
+    // An untouched selection keeps those rows too that this view leaves out.
+    if (zeilen != ZeilenVon(merker.saetze, gezeigt)) merker.saetze = SaetzeVon(zeilen, gezeigt);
+}
+
+// Columns made by `NeueKennzahlspalte`, side by side.
+QWidget* Kennzahlreihe(const std::vector<QWidget*>& spalten) {
+    QWidget* reihe = Nebeneinander(spalten);
+    reihe->layout()->setSpacing(24);
+    return reihe;
 }
 
 }  // namespace
@@ -55,11 +149,32 @@
     grundlage_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     anordnung->addWidget(grundlage_);
     anordnung->addWidget(Auszugseite(), 1);
-    connect(ansicht_, &QComboBox::currentIndexChanged, this, &RegisterBerechnung::AnsichtZeigen);
+    // `Ansicht` already gives the new view here, so `merker` knows the one that is still on display.
+    connect(ansicht_, &QComboBox::currentIndexChanged, this,
+            [this, merker = Auswahlmerker{Ansicht()}]() mutable {
+                AuswahlMerken(merker, *Grid_, loesung_, art_.regel);
+                merker.ansicht = Ansicht();
+                AnsichtZeigen();
+                const std::vector<std::size_t> zeilen =
+                    ZeilenVon(merker.saetze, Ansichtszeilen(merker.ansicht, *loesung_, art_.regel));
+                if (!zeilen.empty()) Grid_->Markiere(zeilen);
+            });
     connect(methode_, &QComboBox::currentIndexChanged, this, &RegisterBerechnung::EffektivtitelZeigen);
     connect(methode_, &QComboBox::activated, this, &RegisterBerechnung::methodeGewaehlt);
     // Starts in the empty state: buttons disabled, figures cleared.
     Leeren();
+    // Only now, when the table has shown a content and surely has its selection model.
+    connect(Grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const std::vector<std::size_t> saetze =
+            SaetzeVon(Grid_->MarkierteZeilen(), Ansichtszeilen(Ansicht(), *loesung_, art_.regel));
+        for (const Auswahlzeile& zeile : auswahlzeilen) {
+            QLabel* wert = kennzahlen_.at(zeile.kennzahl.name);
+            if (saetze.empty())
+                wert->clear();
+            else
+                wert->setText(Auswahltext(zeile, *loesung_, saetze));
+        }
+    });
 }
 
 QPushButton* RegisterBerechnung::Ergebnistaste(const char* name, const char* beschriftung, Signal signal) {
@@ -80,9 +195,7 @@
         kennzahlen.push_back(NeueKennzahlspalte(kennzahl));
     for (const Kennzahlzeile& summe : summenzeilen)
         kennzahlen.push_back(NeueKennzahlspalte(summe));
-    QWidget* rechts = Nebeneinander(kennzahlen);
-    rechts->layout()->setSpacing(24);
-    zeile->addWidget(rechts);
+    zeile->addWidget(Kennzahlreihe(kennzahlen));
     return kopf;
 }
 
@@ -90,8 +203,8 @@
     auto* gruppe = new QWidget;
     auto* titel = new QLabel(QString::fromUtf8(kennzahl.titel), gruppe);
     QLabel* wert = NeueKennzahl(kennzahl.name, gruppe);
-    // Kept by name for `KennzahlZeigen` and `Zeigen`; a second row of the same name would replace
-    // the first label in the map.
+    // Kept by name for `KennzahlZeigen`, `Zeigen` and the figures of the selection; a second row of
+    // the same name would replace the first label in the map.
     kennzahlen_[kennzahl.name] = wert;
     auto* spalte = new QVBoxLayout(gruppe);
     spalte->setContentsMargins(0, 0, 0, 0);
@@ -135,7 +248,17 @@
         // buttons.
         tasten_.push_back(reihe.back());
     }
-    return Seite(Grid_, reihe);
+    auto* seite = new QWidget;
+    auto* anordnung = new QVBoxLayout(seite);
+    anordnung->setContentsMargins(0, 0, 0, 0);
+    anordnung->addWidget(Seite(Grid_, reihe), 1);
+    // The figures of the selection keep their place when they are empty, so that the table does not
+    // change its height under the mouse.
+    std::vector<QWidget*> auswahl;
+    for (const Auswahlzeile& zeile : auswahlzeilen)
+        auswahl.push_back(NeueKennzahlspalte(zeile.kennzahl));
+    anordnung->addWidget(Kennzahlreihe(auswahl), 0, Qt::AlignRight);
+    return seite;
 }
 
 void RegisterBerechnung::EffektivzinsZeigen(const std::string& ezins, Effektivmethode methode) {
@@ -203,8 +326,8 @@
     ezins_->clear();
     grundlage_->clear();
     TastenFreigeben(false);
-    // Clears all figures; the calculator's own are also hidden, while the three sums stay in view,
-    // empty.
+    // Clears all figures; the calculator's own are also hidden, while the three sums and the figures
+    // of the selection stay in view, empty.
     for (const auto& [name, kennzahl] : kennzahlen_)
         kennzahl->clear();
     for (const Kennzahlzeile& kennzahl : art_.kennzahlen)
@@ -234,6 +357,9 @@
 
 void RegisterBerechnung::AnsichtZeigen() {
     Grid_->Zeige(AnsichtBilden(Ansicht(), loesung_, art_.regel));
+    // The selection is gone with the old content, and a reset of the model does not signal that.
+    for (const Auswahlzeile& zeile : auswahlzeilen)
+        kennzahlen_.at(zeile.kennzahl.name)->clear();
 }
 
 }  // namespace zinfolio
